When DateTime refuses a date text, the error quotes the text and the expected formats but does not say what is wrong with it. A missing leading zero, a text cut short and a trailing zone suffix all give the same sentence. A time out of range is reported as a whole, without saying whether the hour, minute or second is at fault, and a bad day does not say how long the month is. Please make these errors point at the first fault. Which texts and parts are accepted must stay the same, and the present wording should remain, with the detail following it.

Parse folds its whole shape check into two booleans, dateOk and shapeOk. By the time shapeOk is false, the information about which comparison failed is gone, so the function can only return one fixed sentence around the quoted text. That sentence lists two formats and leaves the reader to compare them with the text character by character.

The comment in Result.h sets a higher standard: a message should say what went wrong and where, in words a player or designer can act on. DeviceClock passes a value to Parse, so a mistyped text can probably reach this error from outside the code. For someone correcting such a value, the position of the fault is the useful part.

FromParts has a milder form of the same problem. Its year and month errors name the part and the allowed range. The time check, however, joins six comparisons into one condition and reports the three numbers together, although the header promises a failure that names the part. The day error names the month but not its length, which is the fact that explains why the 29th fails.

For the shape, I want one description that both decides and explains. If I kept the boolean expression and added a second function that searches for the fault after a failure, the positions and separators would be written twice. The two could then disagree, and a text could be refused without any fault to report. So I describe the longest accepted text once, as kShape, and let ShapeFault walk along it. An empty result means that the text fits.

In kShape a '0' stands for any digit, the space stands for a space or a 'T', and the other characters stand for themselves. The only other fact needed is that a text may stop after the date, which is what kDateLength expresses. ShapeFault therefore succeeds at two lengths, 10 and 19, exactly the two that the present condition allows, and it applies the same test to each character. The set of accepted texts does not change.

Take "2024-5-1" as an example. Under the present lines its size is 8, so dateOk is false at the first comparison, and the error is the quoted text followed by "is not a date as YYYY-MM-DD or YYYY-MM-DD HH:MM:SS". Under the new lines the first six characters fit, and the seventh is a hyphen where a digit belongs. The same sentence then continues with ": character 7 should be a digit of the month". That points straight at the missing zero.

A text that stops early needs its own wording, because there is no wrong character to point at. "2024-05-01 12:30" has 16 characters, all of which fit, and today it fails only because its size is neither 10 nor 19. The new ending is "the text ends where character 17 should be ":"". The empty text works the same way and is told that character 1 should be a digit of the year, without any read outside the text, since the end is tested before the character is.

At the other end, a text that fits for 19 characters and then goes on is told that nothing may follow character 19. This covers fractions of a second, a zone suffix and trailing spaces after a full time. After a date alone, a suffix such as "Z" is caught at character 11, where a space or "T" belongs. All of these are refused today as well, and I do not want to loosen that here, because the header documents only the three forms.

Counting characters in a byte string is often wrong for UTF-8, so I checked that case. The walk stops at the first byte that does not fit, and everything before it is a digit, a separator or a 'T', each of which takes one byte. The reported position is therefore also the right character position, even when the faulty character itself takes several bytes. Counting starts at 1, since the message is meant for people.

Once the shape is settled before any number is read, Digits has no failure left to report. Its bounds check and digit test would repeat what ShapeFault has established, and its output parameter exists only to leave room for the boolean. I replace it with ReadNumber, which returns the value directly. The rule that a sign is not a digit moves to FitsShape, where it is now enforced, so "+5" is still no two-digit number.

In FromParts, TimeFault looks at the hour, then the minute, then the second, and names the first that is out of range. For "2024-05-01 12:75:00" the present error is the quoted text, then ": time 12:75:0 is not a time of day". The new one adds ": minute 75 is outside 0-59". When several parts are wrong, only the first is named, but the three numbers still stand in front of it. The limits 23, 59 and 59 are the ones the present condition uses.

For the day I store the result of DaysInMonth and use it for both the comparison and the message. "2023-02-29" now ends in "day 29 is not a day of 2023-2, which has 28 days", while "2024-02-29" still passes. The month has been checked before this point, so the 0 that DaysInMonth returns for a bad month cannot appear in the text.

I considered putting the detail into the brief form that Fail also takes, which would leave the messages untouched. But brief is meant as a short form for the player, with the message as the whole line for the log, so the log would then be the place that lacks the detail. Appending keeps the present wording as the beginning of the new message. A comparison against a whole message would notice the difference, so the existing tests still have to be checked for one.

The tests should pin down the ending for one text of each kind: a wrong digit, a wrong separator, a text cut short, the empty text and one that runs past the seconds. They should also cover an hour, a minute and a second out of range one at a time, and the month length in a leap year and a common year. Finally, the three accepted forms should still give the same moments, with a date alone at midnight.

@@ -1,9 +1,9 @@
 /*
  * Represents a moment as one signed count of microseconds from 1970-01-01 00:00 and converts it to
- * and from calendar parts and text. Parse checks the shape of a text and leaves the ranges to
- * FromParts, which builds the count. The readers split the count into a day number and the
- * microseconds within that day, rounding down so that moments before 1970 work too. AddSeconds
- * keeps its results within the years 1 to 9999. No time zone is applied anywhere.
+ * and from calendar parts and text. Parse checks the shape of a text, says where it first breaks,
+ * and leaves the ranges to FromParts, which builds the count. The readers split the count into a day
+ * number and the microseconds within that day, rounding down so that moments before 1970 work too.
+ * AddSeconds keeps its results within the years 1 to 9999. No time zone is applied anywhere.
  */
 #include "services/DateTime.h"
 
@@ -17,6 +17,11 @@
 
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 constexpr int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
+
+// The longest text that Parse takes: '0' stands for any digit, ' ' for a space or a 'T', and the
+// other characters for themselves. A date alone stops after kDateLength characters.
+constexpr std::string_view kShape = "0000-00-00 00:00:00";
+constexpr size_t kDateLength = 10;
 
 // Days since 1970-01-01 of a civil date (the era-based conversion: exact for every Gregorian date).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -64,18 +69,52 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Reads exactly `width` digits at `pos`.
-bool Digits(std::string_view text, size_t pos, size_t width, int& out) {
-    // On failure `out` is left untouched. Signs and spaces are refused along with other
-    // non-digits, so "+5" is not a two-digit number.
-    if (pos + width > text.size()) return false;
+// Whether `c` may stand at `pos` of kShape. Signs and spaces are refused along with other
+// non-digits, so "+5" is not a two-digit number.
+bool FitsShape(char c, size_t pos) {
+    if (kShape[pos] == '0') return c >= '0' && c <= '9';
+    return c == kShape[pos] || (kShape[pos] == ' ' && c == 'T');
+}
+
+// What belongs at `pos` of kShape, in words for an error.
+std::string ShapeAt(size_t pos) {
+    if (kShape[pos] == ' ') return "a space or \"T\"";
+    if (kShape[pos] != '0') return std::string("\"") + kShape[pos] + "\"";
+    const char* part = pos < 4    ? "year"
+                       : pos < 7  ? "month"
+                       : pos < 10 ? "day"
+                       : pos < 13 ? "hour"
+                       : pos < 16 ? "minute"
+                                  : "second";
+    return std::string("a digit of the ") + part;
+}
+
+// Says where `text` first leaves kShape, counting characters from 1; empty when it fits.
+std::string ShapeFault(std::string_view text) {
+    for (size_t pos = 0; pos < kShape.size(); ++pos) {
+        const bool ended = pos == text.size();
+        if (ended && pos == kDateLength) return {};
+        if (!ended && FitsShape(text[pos], pos)) continue;
+        return std::string(ended ? "the text ends where character " : "character ") + std::to_string(pos + 1) +
+               " should be " + ShapeAt(pos);
+    }
+    if (text.size() > kShape.size()) return "nothing may follow character " + std::to_string(kShape.size());
+    return {};
+}
+
+// The number in the `width` characters at `pos`, which ShapeFault has found to be digits.
+int ReadNumber(std::string_view text, size_t pos, size_t width) {
     int value = 0;
-    for (size_t i = pos; i < pos + width; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    out = value;
-    return true;
+    for (size_t i = pos; i < pos + width; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// Names the first part of a time that is out of range; empty when all three are fine.
+std::string TimeFault(int hour, int minute, int second) {
+    if (hour < 0 || hour > 23) return "hour " + std::to_string(hour) + " is outside 0-23";
+    if (minute < 0 || minute > 59) return "minute " + std::to_string(minute) + " is outside 0-59";
+    if (second < 0 || second > 59) return "second " + std::to_string(second) + " is outside 0-59";
+    return {};
 }
 
 }  // namespace
@@ -98,30 +137,34 @@
     if (month < 1 || month > 12) return eng::Fail("month " + std::to_string(month) + " is outside 1-12");
     // The month has been checked by now, so the day is measured against a real month: 2024-02-29
     // passes and 2023-02-29 fails.
-    if (day < 1 || day > DaysInMonth(year, month))
+    const int monthDays = DaysInMonth(year, month);
+    if (day < 1 || day > monthDays)
         return eng::Fail("day " + std::to_string(day) + " is not a day of " + std::to_string(year) + "-" +
-                         std::to_string(month));
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+                         std::to_string(month) + ", which has " + std::to_string(monthDays) + " days");
+    std::string fault = TimeFault(hour, minute, second);
+    if (!fault.empty())
         return eng::Fail("time " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
-                         std::to_string(second) + " is not a time of day");
+                         std::to_string(second) + " is not a time of day: " + fault);
     int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     int64_t seconds = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
     return DateTime(days * kMicrosPerDay + seconds * kMicrosPerSecond);
 }
 
 eng::Result<DateTime> DateTime::Parse(std::string_view text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The length comes first, so the fixed positions read after it lie inside the text.
-    bool dateOk = text.size() >= 10 && Digits(text, 0, 4, y) && text[4] == '-' && Digits(text, 5, 2, mo) &&
-                  text[7] == '-' && Digits(text, 8, 2, d);
-    // A date alone leaves the time at midnight. The exact lengths 10 and 19 shut out fractions of
-    // a second, zone suffixes and trailing spaces.
-    bool shapeOk =
-        dateOk && (text.size() == 10 ||
-                   (text.size() == 19 && (text[10] == ' ' || text[10] == 'T') && Digits(text, 11, 2, h) &&
-                    text[13] == ':' && Digits(text, 14, 2, mi) && text[16] == ':' && Digits(text, 17, 2, s)));
-    if (!shapeOk)
-        return eng::Fail("\"" + std::string(text) + "\" is not a date as YYYY-MM-DD or YYYY-MM-DD HH:MM:SS");
+    // The shape comes first, so the fixed positions read after it lie inside the text and hold
+    // digits. It shuts out fractions of a second, zone suffixes and trailing spaces.
+    std::string fault = ShapeFault(text);
+    if (!fault.empty())
+        return eng::Fail("\"" + std::string(text) +
+                         "\" is not a date as YYYY-MM-DD or YYYY-MM-DD HH:MM:SS: " + fault);
+    int y = ReadNumber(text, 0, 4), mo = ReadNumber(text, 5, 2), d = ReadNumber(text, 8, 2);
+    // A date alone leaves the time at midnight.
+    int h = 0, mi = 0, s = 0;
+    if (text.size() > kDateLength) {
+        h = ReadNumber(text, 11, 2);
+        mi = ReadNumber(text, 14, 2);
+        s = ReadNumber(text, 17, 2);
+    }
     // "2024-13-01" has the right shape and fails here on its month; the error then starts with the
     // quoted text.
     eng::Result<DateTime> result = FromParts(y, mo, d, h, mi, s);
